Turning the mouse wheel over a page only ever scrolls vertically, even with Shift held, so a page wider than its view cannot be scrolled sideways with the wheel. Shift plus wheel should scroll horizontally, as in ordinary browsers. Without Shift, the wheel should behave as it does today.

The wheel record is filled with the last pointer position, and the step count always goes into mWheelY. HtmlMouseEvent also has mWheelX, but it keeps its default of 0 here, so the page receives only vertical wheel events. The page cannot make the switch itself: HtmlMouseEvent has no field for modifier keys, so the fact that Shift is down is lost at this point.

The choice of axis therefore belongs where the record is filled. Passing the modifier in as an argument would change the UIView interface and its callers, and remembering Shift from earlier key events would need new state that goes stale if the key is released while another window has the focus. SDL already tracks the modifiers, so I read SDL_GetModState and test it against KMOD_SHIFT, which covers both the left and the right Shift key. This needs the SDL keyboard header.

With Shift held and steps equal to 2, the record today has mWheelX 0 and mWheelY 2; afterwards it has mWheelX 2 and mWheelY 0. Without Shift, steps equal to -1 still gives mWheelX 0 and mWheelY -1. Only one axis is filled per record, so a single wheel turn does not scroll diagonally. The visible consequence is that Shift plus wheel stops scrolling vertically, which is what browser users expect. Ctrl and Alt do not affect the choice.

The modifier state is the one SDL holds when the wheel call is made, not the one from the moment the wheel turned; within a frame that difference should hardly matter. I keep the sign of steps on both axes, so turning away from the user should scroll left, but I still have to check that the browser driver forwards mWheelX with the same sign convention as mWheelY. A test should set the state with SDL_SetModState, check the axis with the left Shift, the right Shift and no modifier, and restore the state afterwards.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <random>
+
+#include <SDL2/SDL_keyboard.h>
 
 #include "foundation/SLVLogger.h"
 #include "platform/htmlkit/HtmlSystem.h"
@@ -315,7 +317,13 @@
     record.mKind = HtmlMouseEvent::Wheel;
     record.mX = mLastX;
     record.mY = mLastY;
-    record.mWheelY = float(steps);
+    // The record carries no modifier keys, so the page cannot tell that Shift is held. It is read
+    // from SDL here and turns the wheel sideways, as browsers do. The steps keep their sign, and
+    // only one axis is filled, so one turn does not scroll diagonally.
+    if ((SDL_GetModState() & KMOD_SHIFT) != 0)
+        record.mWheelX = float(steps);
+    else
+        record.mWheelY = float(steps);
     mView->MouseEvent(record);
 }
 
